Deleting the page files at the end of a run can leave pages behind without a word. If the page-file directory may be written but not read, nothing is deleted and no error appears. If a page cannot even be looked at, it is skipped as though it did not exist. And once one page fails to delete, the pages not yet reached stay too. Pages that can be deleted should be deleted, whatever happens to the others. If any could not be, the run should end with the error for the lowest such page. A missing directory or an already missing page stays no error.

deleteWrittenPages opens the directory of the page files and then looks at and unlinks each page by name relative to that descriptor. It returns a name and an errno, and an empty pair means that all went well. The trouble is that three different failures end in that empty pair, or in less work than was possible, so the run can finish as if its pages were gone while they still lie there.

The first one is the open. It asks for O_RDONLY, and any failure at all is taken to mean that there is no directory. Take a directory with mode 0300 and lastPage 3. Creating and unlinking files there is allowed, but opening it for reading fails with EACCES, so the present lines run meanwhile and return {}, with hf1.pge to hf3.pge untouched. Nothing here lists the directory, because the names come from pageName, so the read right is never needed. With O_PATH the same open succeeds, the three names are found through fstatat and unlinkat removes them.

An open can still fail with O_PATH, for instance with EMFILE or because a parent directory cannot be searched. Only ENOENT and ENOTDIR really say that there is nothing to delete, so those two keep returning an empty pair. For the rest I return pageName(1) with the errno, since the pages from the first on are then the ones left behind. The errno has to be saved before meanwhile runs, because whatever meanwhile does may overwrite it. I considered falling back to full paths instead of a descriptor, but that would need a second way of deleting for a rare case, while one flag covers the realistic one.

The second failure is the look at a single page. deleteOne returns whenever fstatat fails, whatever the reason. With mode 0600 on the directory the present open works, but each fstatat fails with EACCES for lack of the search right, so lastPage 3 again gives an empty pair and three forgotten files. Under the new lines the EACCES is noted for each page, and the result is hf1.pge with EACCES. A name that is simply gone still passes silently, as does an entry that isOwnRegularFile rejects, because that one is not ours to delete.

The third is that the first failed unlinkat sets failed, and the loop in deletePages stops on it in every thread. If hf2.pge out of twelve pages cannot be unlinked, an unpredictable number of the others stay although nothing prevents their deletion. The loop now goes on to lastPage regardless. In the worst case each page costs one failing system call, which is a fair price for not leaving files about.

Going on means that several pages can fail, so I need a rule for which one to report. At present it is whichever thread takes the mutex first, which would make the message differ from run to run. Keeping the lowest page number makes the result depend on the files alone, and it needs only a page and an errno under the existing mutex. The atomic flag then has no purpose left. Reading the two values after the block is safe without the lock, because the crew is joined when it goes out of scope.

The return type and its meaning stay as they are, so DeletePageFiles should need no change. It raises the error after meanwhile is done, and the shell passes its closing screen there, so the screen still appears first. What a caller notices is that a run which used to end quietly with pages left over now ends with a run-time error. That is already what DeletePageFiles promises for a file that cannot be deleted.

Tests should pin down a directory of mode 0300 whose pages are all deleted, and one of mode 0600 where the error names hf1.pge. They should also check that a removed directory still gives no error. The permission cases mean nothing when the tests run as root, so they have to be skipped there, and the mode must be restored before cleaning up. A single page that refuses unlinkat is hard to arrange without special rights, so that case probably has to rest on reading the loop.

@@ -74,6 +74,10 @@
 }
 
 bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Nothing is under the name, so there is nothing to delete; any other error may hide
+// an entry that is still there.
+bool isNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Reads the lines of a page file into the slots: a line runs up to its CR, at most
 // `width` characters of it are kept, and CR with a directly following LF ends it.
@@ -417,31 +421,43 @@
 std::pair<std::string, int> PageFiles::deleteWrittenPages(std::int16_t lastPage,
                                                           const std::function<void()>& meanwhile) {
   const std::string directory = temporaryDirectory();
-  const FileDescriptor directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directoryFd) {  // no directory, nothing in it to delete
+  // The pages are found by name and the directory is never listed, so no right to read
+  // it is asked for.
+  const FileDescriptor directoryFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directoryFd) {
+    const int error = errno;
     if (meanwhile) meanwhile();
-    return {};
+    if (isNothingThere(error)) return {};
+    return {pageName(1), error};  // the pages stay, from the first on
   }
 
   // A few threads take the page numbers in turn, this one with them once `meanwhile`
   // has run. One look without following a link finds what is under each name and whose
   // it is.
-  std::atomic<bool> failed{false};
+  // A page that cannot be deleted does not keep the others; the lowest such page is the
+  // one reported, whichever thread came upon it.
   std::mutex failureMutex;
-  std::pair<std::string, int> failure;
-  auto deleteOne = [&](const std::string& name) {
+  int failedPage = 0;
+  int failedError = 0;
+  auto noteFailure = [&](int page, int error) {
+    std::lock_guard lock(failureMutex);
+    if (failedError != 0 && failedPage < page) return;
+    failedPage = page;
+    failedError = error;
+  };
+  auto deleteOne = [&](int page) {
+    const std::string name = pageName(page);
     struct stat info {};
-    if (::fstatat(directoryFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(directoryFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!isNothingThere(errno)) noteFailure(page, errno);
+      return;
+    }
     if (!isOwnRegularFile(info)) return;
-    if (::unlinkat(directoryFd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-      const int error = errno;
-      std::lock_guard lock(failureMutex);
-      if (!failed.exchange(true)) failure = {name, error};
-    }
+    if (::unlinkat(directoryFd.get(), name.c_str(), 0) != 0 && !isNothingThere(errno)) noteFailure(page, errno);
   };
   std::atomic<int> named{0};
   auto deletePages = [&] {
-    for (int page = ++named; page <= lastPage && !failed.load(); page = ++named) deleteOne(pageName(page));
+    for (int page = ++named; page <= lastPage; page = ++named) deleteOne(page);
   };
   {
     BackgroundThreads crew;
@@ -453,7 +469,8 @@
     if (meanwhile) meanwhile();
     deletePages();
   }  // every page is dealt with here
-  return failure;
+  if (failedError == 0) return {};
+  return {pageName(failedPage), failedError};
 }
 
 PageBuffer& PageFiles::buffer() {
